When extractAll cannot write one entry but writes another, the archive is still removed or replaced, so the unwritten content is lost. Keep the archive unless all accepted entries are written. The entry that replaces it must therefore be written, and returned, last.

extractAll holds the accepted entries in vcEntries and writes them in archive order. A failed writeWhole is simply passed over, and the cleanup afterwards only asks whether vcWritten is non-empty and vbReplaced is false. One successful write is therefore enough to delete the archive, although it may be the only local copy of an entry that did not reach the disk. The loss can also happen inside the loop, when the entry with the archive's own path overwrites it before a later entry fails.

Take pack.txt holding a.txt and b.txt, where b.txt cannot be written. Today the result is the path of a.txt, and pack.txt is removed along with the content of b.txt. With the new logic the result is the same, but pack.txt stays. Now take ru_12.txt, extracted into its own folder, holding ru_12.txt and then en_12.txt, where en_12.txt fails. Today ru_12.txt replaces the archive first and en_12.txt is gone. In future en_12.txt is tried first, its failure leaves the archive untouched, and the returned list is empty.

A stricter condition on QFile::remove alone would cover only the first example, so the order has to change too. I use std::stable_partition because it moves the replacing entry to the end and keeps the relative order of the others, which also preserves which of two entries with the same name wins. Staging all the files and committing them together would be stricter, but it would withhold files that can be written today. A kept archive may be read as an update file at the next start, as the comment warns, but that risk already exists when every write fails, and I prefer it to losing data.

When all writes succeed, the files on disk and the removal stay as they are; only the replacing path moves to the end of the returned list. The update dialog ignores that list, but the fuzz program uses it, so I should check that it does not depend on the order. A test can make one write fail by placing a directory under that entry's name, then check that the archive's bytes are unchanged in both examples.

@@ -12,6 +12,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace ArchiveUnpacker {
 
@@ -123,17 +125,29 @@
     QStringList vcWritten;
     const QDir vFolder(asFolder);
     const QString vsArchive = QFileInfo(asArchivePath).absoluteFilePath();
+    const auto vSparesArchive = [&](const QPair<QString, QByteArray> &aEntry) {
+        return QFileInfo(vFolder.filePath(aEntry.first)).absoluteFilePath() != vsArchive;
+    };
+    // The archive still holds whatever cannot be written, so the entry that
+    // replaces it comes last, and only if all the others were written.
+    std::stable_partition(vcEntries.begin(), vcEntries.end(), vSparesArchive);
     bool vbReplaced = false;
+    bool vbComplete = true;
     for (const auto &vEntry : qAsConst(vcEntries)) {
+        const bool vbReplaces = !vSparesArchive(vEntry);
+        if (vbReplaces && !vbComplete)
+            break;
         const QString vsPath = vFolder.filePath(vEntry.first);
         if (writeWhole(vsPath, vEntry.second)) {
             vcWritten.append(vsPath);
-            vbReplaced = vbReplaced || QFileInfo(vsPath).absoluteFilePath() == vsArchive;
+            vbReplaced = vbReplaced || vbReplaces;
+        } else {
+            vbComplete = false;
         }
     }
     // An archive named "*.txt" that no entry replaced would be read as an
-    // update file at the next start; once unpacked it has done its work.
-    if (!vcWritten.isEmpty() && !vbReplaced && !QFile::remove(asArchivePath))
+    // update file at the next start; once fully unpacked it has done its work.
+    if (vbComplete && !vcWritten.isEmpty() && !vbReplaced && !QFile::remove(asArchivePath))
         qDebug() << "Cannot remove the unpacked archive" << asArchivePath;
     return vcWritten;
 }
